While the user reads, a display blanking pause is renewed only on a fixed schedule. If MCE restarts in between, the new instance probably has no record of the pause, and the screen can dim or go dark until the next renewal, up to a full interval later. A wanted pause should be requested again as soon as MCE is back on the bus. When no pause is wanted, MCE's return should trigger nothing.

The constructor connects one trigger to `renewPause`: the `timeout` signal of `m_renewalTimer`, whose interval starts as `DefaultRenewalInterval`, 30000 ms. That schedule is meant to outrun MCE's 60-second lapse, and it does so as long as the same MCE process keeps running. A pause is most likely state inside that process, so a restarted MCE probably starts without it. Nothing here notices the restart, so the display is unprotected until the timer next fires.

Take a renewal at 0 s and an MCE that restarts and takes its bus name again at 4 s. Under the present lines the next request goes out at 30 s, which leaves about 26 s in which the display may blank under the reader. With the new lines the request goes out when the bus reports the new owner, at about 4 s, and the following renewal comes at about 34 s. If the flag is true at 4 s, the handler returns early and sends nothing.

A shorter interval would narrow the gap, but it would wake the phone more often for a rare event and still leave a gap. The bus already announces changes of name ownership, so I use a `QDBusServiceWatcher` on `kMceService`, parented to the `ScreenSaver` so that both go together. I choose `serviceOwnerChanged` over `serviceRegistered` because it also covers one process taking the name directly from another. The signal fires when the name is lost too, with an empty new owner, and the handler has to ignore that case because there is nobody to ask.

The handler reads `m_screenSaverEnabled` at the moment the signal is delivered, so a pause that was cancelled while MCE was away is not revived. It restarts the timer before calling `renewPause`, because a renewal that happened to be due just afterwards would be redundant. The timer keeps running as the fallback: if MCE takes its name before it can answer requests, this request may fail, and the next timeout tries again. Using `renewPause` also keeps the request asynchronous, so a slow MCE that is still starting does not stall reading. One side effect is that constructing a `ScreenSaver` now asks for the system bus, so a test harness that supplies its own bus has to have it ready by then; I still have to check that the existing setup does. The file's opening comment names timeouts as the only source of repeated requests, so it needs to mention MCE's return as well.

A test should set a long interval through `setRenewalInterval`, ask for a pause, then drop and re-register a fake MCE name, and expect another pause request well before the interval ends. A second case should do the same after `setScreenSaverEnabled(true)` and expect no pause request. The flag should not change in either case, and `screenSaverEnabledChanged` should not fire when MCE returns, since the handler neither writes the flag nor emits the signal.

@@ -2,8 +2,9 @@
  * Pauses and resumes the phone's display blanking through D-Bus calls to MCE, and keeps a pause
  * alive with a repeating timer. A change of the property sets the flag, starts or stops the timer,
  * makes one blocking call and then signals; each timeout sends the pause request again without
- * waiting for the answer. Failures reach the log only, so the flag tells what was asked for, not
- * what MCE granted.
+ * waiting for the answer. The same happens at once when MCE comes back on the bus while a pause is
+ * wanted, since a restarted MCE cannot be expected to remember it. Failures reach the log only, so
+ * the flag tells what was asked for, not what MCE granted.
  */
 #include "screensaver.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
 
@@ -31,6 +33,22 @@
     // The timer is set up but not started: the flag begins as true, so no pause is wanted yet.
     m_renewalTimer->setInterval(DefaultRenewalInterval);
     connect(m_renewalTimer, &QTimer::timeout, this, &ScreenSaver::renewPause);
+
+    // A pause is not expected to outlive the MCE process that granted it. Waiting for the next
+    // timeout after a restart could leave the display free to blank for a whole interval.
+    auto *mceWatcher = new QDBusServiceWatcher(QLatin1String(kMceService),
+                                               QDBusConnection::systemBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(mceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // An empty new owner means that MCE has just left: there is nobody to ask yet.
+        if (newOwner.isEmpty() || m_screenSaverEnabled)
+            return;
+        // Restarted so that the next renewal comes a full interval after this one. It also
+        // covers an MCE that owns its name before it is ready to answer.
+        m_renewalTimer->start();
+        renewPause();
+    });
 }
 
 void ScreenSaver::setScreenSaverEnabled(bool enabled)
